Compilers and search tools print places as Foo.java:42 or Foo.java:42:7, but pasting one after the program's name on the command line fails, because the whole text is taken as a file name. When no file has that exact name and the part before the line number is an existing file, open that file and select the line, in the editors that can select one. Names of existing files must keep working, even with a colon and number in them. A running instance that takes the files receives only their names, so the second start should then say on the terminal that the line is not shown.

The final else branch of ParseCommandLine turns whatever is left after the option checks into an absolute path and stores it as a plain string. A text such as Foo.java:42 therefore becomes a path ending in Foo.java:42, and nothing later takes it apart. The same strings go to channel.SendToRunning or to editor.Start, so both receive a name that normally belongs to no file. Start is documented to return false when a named file cannot be opened, and main then returns 1.

The need is twofold: recognise the place when the argument is read, and keep the line number until a document exists that can show it. For the second half the program already has what I need. CUiHost::OpenDocument opens or activates a document and returns a COpenDocument, whose ShowLine selects a zero-based line. CEditorApp gives access to that host through Host(), so main can do the whole job without any new interface.

I considered a separate option that takes the line number. It would be unambiguous, but the user would have to split the pasted text by hand, which is exactly the awkward part today. It would also need a rule for which file the number belongs to when several are named. Reading the number from the file argument itself ties each line to its own file and adds no option to learn.

The danger of this form is that a colon is legal in a file name. I therefore look at the file system first: when QFileInfo::exists finds the argument as it stands, it is a plain file name and no line is read from it. Only otherwise do I match the text, and even then the part before the number must be an existing regular file. If that fails too, the path is built from the whole argument, as it is now, so a mistyped name still reaches Start or the running instance unchanged.

The pattern accepts a name, a colon and digits, optionally followed by another colon with or without digits. This covers Foo.java:42, Foo.java:42: with the trailing colon that a copied message often leaves, and Foo.java:42:7 with a column. The column is accepted but not used, because ShowLine takes only a line. The name part is matched lazily, so that with two numbers the first is the line. The pattern is anchored at both ends, so a longer text such as a complete error message is not half understood.

Take the argument Foo.java:42 in the folder /work, where Foo.java exists and no file is called Foo.java:42. The present code stores /work/Foo.java:42 and asks Start to open that. The new code stores the path /work/Foo.java with line 42, passes only /work/Foo.java to Start, and afterwards calls ShowLine(41), because the command line counts from 1 and ShowLine from 0. With Foo.java:42:7 the result is the same path and the same line.

Now take Foo.java:0 in the same folder. The text matches the pattern, but zero is not a line when counting from 1, so the argument falls through and is stored as /work/Foo.java:0, just as the present code does. A number too large for an int behaves the same way, because QString::toInt returns 0 when the conversion fails. An argument that does not match at all also yields an empty capture and hence 0, so the single test for a positive line covers all three cases.

SCommandLine needs a richer element than a string, so each file becomes a small struct with a path and a line, where 0 means that none was named. Start still takes a vector of strings and the channel still takes a QStringList, so a helper on SCommandLine produces the bare paths for both. Keeping path and line in one struct seems better to me than a second vector of numbers that has to stay in step with the first.

The hand-over to a running instance is the one place where the line cannot follow. The channel sends absolute paths, each ended by a NUL byte, and the receiver treats every entry as a file name. Putting the number into the path would only move today's failure into the other process, and changing the channel's format is beyond main. So the running instance gets the clean path, which it can open, and the second start writes a message to std::cerr that the line is not shown. The exit code stays 0, because the files were taken. I also considered not handing over at all when a line is named, but that would put a second window on a file that may already be open in the first.

For a start of its own, the lines are shown through a zero-delay QTimer after Start succeeds, as the tip already is. Selecting a line probably scrolls the editor, and this is only dependable once the event loop has laid out the window. If the tip dialog is already open at that moment, its own event loop should run the timer, so the selection is made underneath it. Files without a line are skipped, so they are not opened a second time. One consequence is that the last file with a line is activated last and so probably ends up in front, which suits somebody who asked for a particular place.

OpenDocument may return a null pointer, so I check it before calling ShowLine. The interface says that ShowLine works in the Java, Jython and XML editors and does nothing elsewhere, so a line given for a page or a project file simply opens that file. What ShowLine does with a number beyond the end of the text still has to be checked in those editors. It is probably harmless, since build messages about an older version of a file can carry such numbers as well.

A test should start the program with Foo.java:42, Foo.java:42: and Foo.java:42:7 and expect line 42 selected in Foo.java each time. It should also create a file that is really called Foo.java:42 beside Foo.java and expect that file to open with no line chosen. A name whose front part does not exist must still fail as before. With an instance already listening, the test should check that the received path has no number, that the message appears on standard error and that the exit code is 0. The help text is composed elsewhere, and mentioning this form there would be a sensible follow-up.

@@ -1,13 +1,20 @@
 // The tovin executable: the desktop application, or one of the window-less runs of
 // HeadlessMain (version, help and the batch commands). A build without windows has only the
 // latter.
+//
+// The application opens the files named on its command line. A name may carry a line of the
+// file, the way compilers and search tools print it: Foo.java:42 or Foo.java:42:7.
 
 #include "cli/HeadlessMain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifdef TOVIN_WITH_WINDOWS
+#include "core/app/UiHost.h"
 #include "core/platform/Paths.h"
 #include "gui/app/EditorApp.h"
 #include "gui/desktop/Icons.h"
@@ -16,6 +23,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -28,11 +36,47 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// A file named on the command line.
+struct SNamedFile {
+    std::string path; // absolute
+    int line = 0;     // the line to show, counted from 1; 0: none named
+};
+
 struct SCommandLine {
     std::string settingsFile; // empty: the user's own
-    std::vector<std::string> files;
+    std::vector<SNamedFile> files;
     std::string error;
+
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const SNamedFile& file : files) {
+            paths.push_back(file.path);
+        }
+        return paths;
+    }
+    bool NamesLine() const {
+        return std::any_of(files.begin(), files.end(),
+                           [](const SNamedFile& file) { return file.line > 0; });
+    }
 };
+
+// Reads "Foo.java", "Foo.java:42", "Foo.java:42:" or "Foo.java:42:7" (the column is not used).
+// A colon may be part of a file's name, so a file of exactly the given name comes first, and
+// the text is split only when the part before the line is a file.
+SNamedFile ParseFileArgument(const QString& argument) {
+    if (!QFileInfo::exists(argument)) {
+        static const QRegularExpression place(
+            QRegularExpression::anchoredPattern(QStringLiteral("(.+?):([0-9]+)(?::[0-9]*)?")));
+        const QRegularExpressionMatch match = place.match(argument);
+        // 0 as well when nothing matched or the number is too large.
+        const int line = match.captured(2).toInt();
+        const QFileInfo file(match.captured(1));
+        if (line > 0 && file.isFile()) {
+            return {file.absoluteFilePath().toStdString(), line};
+        }
+    }
+    return {QFileInfo(argument).absoluteFilePath().toStdString()};
+}
 
 SCommandLine ParseCommandLine(const QStringList& arguments) {
     SCommandLine line;
@@ -53,10 +97,22 @@
             line.error = "unknown option " + argument.toStdString() + " (see tovin --help)";
             return line;
         } else {
-            line.files.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
+            line.files.push_back(ParseFileArgument(argument));
         }
     }
     return line;
+}
+
+// Selects the named lines in the files the start has opened.
+void ShowNamedLines(const tovin::CEditorApp& editor, const std::vector<SNamedFile>& files) {
+    for (const SNamedFile& file : files) {
+        if (file.line == 0) {
+            continue;
+        }
+        if (tovin::COpenDocument* document = editor.Host().OpenDocument(file.path)) {
+            document->ShowLine(file.line - 1);
+        }
+    }
 }
 
 } // namespace
@@ -93,10 +149,15 @@
         line.settingsFile.empty() ? tovin::ConfigFilePath() : line.settingsFile));
     if (!line.files.empty()) {
         QStringList files;
-        for (const std::string& file : line.files) {
-            files << QString::fromStdString(file);
+        for (const std::string& path : line.Paths()) {
+            files << QString::fromStdString(path);
         }
         if (channel.SendToRunning(files)) {
+            // The channel carries paths and nothing else.
+            if (line.NamesLine()) {
+                std::cerr << "tovin: the running instance takes file names only; "
+                             "the line is not shown.\n";
+            }
             return 0;
         }
     }
@@ -108,8 +169,13 @@
         QTimer::singleShot(
             0, &editor, [&editor] { tovin::ShowStartupTip(editor, tovin::ApplicationTipsFile()); });
     });
-    if (!editor.Start(line.files)) {
+    if (!editor.Start(line.Paths())) {
         return 1;
+    }
+    if (line.NamesLine()) {
+        // Once the event loop runs, so the editors have their final size to scroll in.
+        QTimer::singleShot(
+            0, &editor, [&editor, files = line.files] { ShowNamedLines(editor, files); });
     }
     channel.Listen();
     editor.AcceptHandOver(channel);
